Several ring tests of the monitor link cannot report the fault they are there to catch. If the link loses a single byte, the long in-order test loops forever and never fails. The test of the 512th byte and the test of reopening the line both pass on a link that stores no bytes, and the received-reply test counts the bytes without comparing them. These tests should fail promptly with a useful message when bytes are lost or wrong. Looking ahead past the end of the ring should be covered too. The link itself must not change.

I start with the long in-order test, because its fault is the most harmful. Its outer loop runs while `got < kBytes`, and `got` grows only when a byte is taken from the ring. If the link loses one byte, `got` can never reach 20000. Once everything has been fed in, `run` is 0, `byte_waiting()` is false, the inner loop does nothing, and the outer loop turns forever. The check on `wrong_at` comes after the loop, so it is never reached.

A concrete case shows it. Suppose a faulty link drops only the very first byte. The reader expects 1 and gets 2, so `wrong_at` becomes 0, which is exactly the finding the test should report. The reading then goes on until `got` is 19999, the ring is empty and `arrived` is 20000. Under the present lines the test hangs there with the answer in a local variable. Under the new lines an assertion fails as early as the first round, where that byte is the only one fed, and prints 0 of 20000 bytes together with -1 for the first wrong position, as none has been read yet.

The assertion belongs between feeding and reading, and it has to hold on a correct link in every round. The feed keeps at most 400 bytes unread, and the reader takes half of them plus one, so there is always room for at least one more byte while any are still to come. When none are to come but `got` is below `kBytes`, the remainder must still be in the ring. An empty ring at that place therefore always means lost bytes, and a sound link never trips the assertion.

I considered capping the number of rounds instead. That would also end the loop, but the limit would be an arbitrary number derived from the run lengths, and the failure would say only that the test took too long. Checking that a byte waits names the actual fault and stops in the first round where it is certain. After the loop I also want `arrived` and `got` to equal `kBytes` and the ring to be empty, so that a link handing out surplus bytes at the end is caught as well.

The test of the 512th byte has the opposite weakness: it is too easy to pass. It feeds 512 bytes and then expects both pointers at 0, nothing from `get_car(1)` and no byte waiting. A link whose `com1_int` did nothing at all would give the same four results, since an untouched ring also has both pointers at 0. The test cannot tell a wrapped ring from a dead one.

Splitting the feed into 511 bytes and one more settles that. After 511 bytes a correct link has its in pointer at 511 and 511 bytes unread, while a dead link shows 0 for both and fails. Only then does the last byte come, and the existing four checks follow unchanged. I also want one byte more after the wrap: 'y' must go to element 1, be the single unread byte and come back alone. This pins down that the overflow costs the old bytes but leaves the link usable.

The reopening test has the same flaw in a smaller form. It puts five 'z' into the ring, takes one, calls `inicom` and expects both pointers to be 0. Nothing confirms that they were anything else before the call. On a correct link they stand at 5 and 1 at that moment, with four bytes unread, so stating those two values first gives the zeros afterwards a meaning. A fresh 'n' received after the reopening should then land in element 1 and be everything the reader gets, with none of the four old 'z' in front of it.

The test for bytes coming over the line checks that `unread()` is 8 and that `new_tel()` is set. A receive path that delivered the right number of bytes with one of them altered would still pass, provided the ETX came through. The queued reply is known, so the test can take the bytes out and compare them with it. The comparison must come after the `new_tel()` check, so that the flag is still examined before the reader has touched the ring.

I want the same test to cover a reply that comes in two pieces, each in its own host wait. The first reply has been read by then, so the ring starts empty but with its pointers away from 0. The two pieces must join into one frame with nothing missing between them. I make no claim there about `new_tel()`: whether reading a byte affects the flag still has to be checked in the link, and this test does not need to know.

Looking ahead deserves a case next to the wrap test, because `look_at` has to compute an element from the out pointer and an offset, and that is where a missing wrap would hide. The header promises the i-th unread byte without taking it, and 0 past the unread ones. With 510 bytes received and dropped, 'a', 'b' and 'c' go to elements 511, 0 and 1. Element 2 was given an 'x' earlier, so asking for offset 3 and expecting 0 shows that the count of unread bytes is respected and not merely that the ring is blank there.

Several of these tests need the whole content of the ring, so the fixture should offer it once. The helper reads with `get_car(0)`, as the program's reader does, and returns a string, which makes a failing comparison show both texts. It must not bring back the problem I am removing: with an out pointer that never moves, a plain loop on `byte_waiting()` would not end. Stopping after `kRingSize` bytes bounds it, and the overlong string then fails the caller's comparison. Since a correct ring holds 511 bytes at most, the bound never cuts off real content.

No existing expectation is dropped or loosened, and the link's own code stays as it is. All the new values follow from the documented ring rules: the in pointer advances before the store, the reader takes the element after the out pointer, and both run modulo 512. In the wrap test I also check that the ring is empty once 'c' is taken, since both pointers then stand at 1.

@@ -24,6 +24,15 @@
     // not allow.
     EXPECT_EQ(link.inicom("/dev/ttyS0", 9600), "");
   }
+  // Takes every unread byte with get_car(0), as the program's reader does, and returns them in the
+  // order read. It stops after one ring length, so that a link whose out pointer sticks fails the
+  // caller's comparison in place of hanging the test.
+  std::string take_all() {
+    std::string taken;
+    while (link.byte_waiting() && taken.size() < MonitorLink::kRingSize)
+      taken += static_cast<char>(link.get_car(0));
+    return taken;
+  }
   testsupport::TestHost host;
   // The monitor must stand above h, whose initializer calls monitor.opener().
   tarntest::FakeMonitor monitor;
@@ -61,11 +70,20 @@
   // Byte 511 brings the in pointer to 511 and byte 512 wraps it to 0, where the out pointer still
   // stands. Equal pointers mean empty, so all 512 bytes are lost to the reader; 511 is the most
   // the ring can hold.
-  for (int i = 0; i < 512; ++i) link.com1_int('x');
+  for (int i = 0; i < 511; ++i) link.com1_int('x');
+  // Looked at before the last byte, since a link that stores nothing has both pointers at 0 too.
+  EXPECT_EQ(link.in_pointer(), 511);
+  EXPECT_EQ(link.unread(), 511);
+  link.com1_int('x');
   EXPECT_EQ(link.in_pointer(), 0);
   EXPECT_EQ(link.out_pointer(), 0);
   EXPECT_EQ(link.get_car(1), 0);
   EXPECT_FALSE(link.byte_waiting());
+  // Only the old bytes are lost: the next one is received and read as on a fresh ring.
+  link.com1_int('y');
+  EXPECT_EQ(link.in_pointer(), 1);
+  EXPECT_EQ(link.unread(), 1);
+  EXPECT_EQ(take_all(), "y");
 }
 
 TEST_F(LinkTest, IndexesWrapAroundTheEnd) {
@@ -79,6 +97,25 @@
   EXPECT_EQ(link.get_car(0), 'b');
   EXPECT_EQ(link.out_pointer(), 0);
   EXPECT_EQ(link.get_car(0), 'c');
+  EXPECT_FALSE(link.byte_waiting());
+}
+
+// look_at counts from the next unread byte and follows the ring round its end, as get_car does.
+TEST_F(LinkTest, LookAtFollowsTheUnreadBytesRoundTheEnd) {
+  for (int i = 0; i < 510; ++i) link.com1_int('x');
+  link.leer_int_puffer();
+  // 'a' goes to element 511, 'b' to 0 and 'c' to 1. Element 2 was given an 'x' above, which is no
+  // longer unread and must not be shown.
+  link.com1_int('a');
+  link.com1_int('b');
+  link.com1_int('c');
+  EXPECT_EQ(link.in_pointer(), 1);
+  EXPECT_EQ(link.look_at(0), 'a');
+  EXPECT_EQ(link.look_at(1), 'b');
+  EXPECT_EQ(link.look_at(2), 'c');
+  EXPECT_EQ(link.look_at(3), 0);
+  EXPECT_EQ(link.out_pointer(), 510) << "looking takes nothing";
+  EXPECT_EQ(take_all(), "abc");
 }
 
 TEST_F(LinkTest, EtxRaisesNewTelWhereverItStands) {
@@ -96,20 +133,35 @@
 
 TEST_F(LinkTest, InicomEmptiesTheRingAndResetsBothIndexes) {
   for (int i = 0; i < 5; ++i) link.com1_int('z');
-  link.get_car(0);
+  EXPECT_EQ(link.get_car(0), 'z');
+  // Both pointers have left 0, so finding them there afterwards is the work of inicom.
+  EXPECT_EQ(link.in_pointer(), 5);
+  EXPECT_EQ(link.out_pointer(), 1);
   EXPECT_EQ(link.inicom("/dev/ttyS1", 19200), "");
   EXPECT_EQ(link.in_pointer(), 0);
   EXPECT_EQ(link.out_pointer(), 0);
+  // None of the four unread 'z' comes back in front of a new byte.
+  link.com1_int('n');
+  EXPECT_EQ(link.in_pointer(), 1);
+  EXPECT_EQ(take_all(), "n");
   EXPECT_EQ(monitor.opens, 2);
   EXPECT_EQ(monitor.last_baud, 19200);
   EXPECT_EQ(monitor.opened_paths.back(), "/dev/ttyS1");
 }
 
 TEST_F(LinkTest, ReceivedBytesOfTheLineReachTheRing) {
-  monitor.queue("\x02" "1V0501\x03");
+  const std::string reply = "\x02" "1V0501\x03";
+  monitor.queue(reply);
   host.wait(std::nullopt);
   EXPECT_EQ(link.unread(), 8);
   EXPECT_TRUE(link.new_tel());
+  EXPECT_EQ(take_all(), reply);
+  // A reply that comes in two pieces, each in a wait of its own, is whole in the ring.
+  monitor.queue("\x02" "1V");
+  host.wait(std::nullopt);
+  monitor.queue("0502\x03");
+  host.wait(std::nullopt);
+  EXPECT_EQ(take_all(), "\x02" "1V0502\x03");
 }
 
 TEST_F(LinkTest, SentBytesGoOnTheLine) {
@@ -183,12 +235,19 @@
     // hold.
     const int run = std::min({kBytes - arrived, 400 - link.unread(), 1 + static_cast<int>(service * 37 % 300)});
     for (int i = 0; i < run; ++i, ++arrived) link.com1_int(static_cast<uint8_t>(arrived % 251 + 1));
+    // While got is short of kBytes something must be waiting here. An empty ring means that bytes
+    // were lost, and without this check the loop would never end.
+    ASSERT_TRUE(link.byte_waiting()) << "ring empty after " << got << " of " << kBytes
+                                     << " bytes; first wrong byte (-1: none): " << wrong_at;
     // Reads only half of the backlog plus one, so bytes are left over and the two pointers wrap at
     // different times.
     for (int reads = link.unread() / 2 + 1; reads > 0 && link.byte_waiting(); --reads, ++got)
       if (link.get_car(0) != got % 251 + 1 && wrong_at < 0) wrong_at = got;
   }
   EXPECT_EQ(wrong_at, -1) << "bytes out of order";
+  EXPECT_EQ(arrived, kBytes);
+  EXPECT_EQ(got, kBytes);
+  EXPECT_FALSE(link.byte_waiting()) << "more bytes in the ring than were received";
 }
 
 // A frame longer than the output queue: each byte waits for room, the line
